Several material dialog tests set up the dialog and its script by hand, because the shared run helper gives back just the material and cannot answer message boxes. Those tests never look at the script's own list of problems, so an unexpected extra dialog would go unnoticed. Let them run through the shared path, with message boxes answered as the test wants, and with the messages and the saved flag available afterwards. Also cover saving over an earlier file with different content when the user answers yes. Today's only yes case saves identical values twice, so it cannot prove the replacement.

RunMtlDlg runs the dialog with one scripted step, checks the return code of DoModal, checks that script.Problems() is empty, and returns a CMaterial. The dialog and the script are locals of that function, so script.Messages() and dialog.m_savedToList are gone when it returns. It also has no parameter through which a test could decide how a message box is answered.

Five tests need one of those things, so they repeat the setup: construct CMtlDlg, call SetData, construct ModalScript, queue the step under "vw::CMtlDlg", and call DoModal. FieldsAreCheckedAsTheyChange even has a comment explaining that it is built by hand because it needs the messages. The repetition is tolerable in itself, but none of the five copies includes the Problems() check.

That omission matters because of what ModalScript does with surprises. A dialog of an unexpected class, or one beyond the queued steps, is closed at once with Cancel, and the only trace is an entry in Problems(). If saving to the list opened a second scripted dialog by mistake, the script would cancel it quietly. A hand-built test could then still see the return code and the saved flag it expects.

A wrong class name is a milder case. A test that expects IDOK would fail, but it would only report IDCANCEL in place of IDOK. In the test that expects IDCANCEL, the return code would even match, and the failure would first show in m_savedToList. With the Problems() check, the script's own explanation appears in the test output as well.

There is also a gap in coverage. SaveToListWritesTheMaterialIntoTheChosenFolder types 60 and clicks kSaveToList twice, with IDYES as the answer to the question about replacing. Both saves hold the same values, so the file already has a reflectance of 0.6 after the first save. If the second save asked its question and then wrote nothing, the test would still pass: m_savedToList is 1, there is one message, and the file compares equal.

I solve the first part by moving the body of RunMtlDlg into RunForOutcome, which returns a small Outcome struct with the material, the saved flag and the messages. RunMtlDlg becomes a wrapper that returns outcome's material, with the same parameters, defaults and return type. Tests that only compare a material therefore keep calling it as they do now.

I could change RunMtlDlg itself to return the struct, but then each caller that only wants a material would have to pick out a member for no benefit. Out-parameters for messages and flag would be clumsier still. Adding the Problems() check to the five copies would close the gap today, but the next hand-built test could omit it again.

The answer is a ModalScript::Answer parameter that defaults to nullptr. AnswerMessages is called only when the function is set, so a run without an answer leaves the script as it was constructed, and ModalScript then gives each box its default button. Installing an empty std::function explicitly would probably do the same, but I prefer not to depend on that.

The messages have to be copied into the struct, because Messages() returns a reference into a script that dies with the function. The material is copied as well: CMaterial has a copy constructor but no copy assignment, so I build Outcome in one braced return and never assign to its material. These copies are cheap enough for tests.

The comment on RunMtlDlg says that a cancelled run returns the input, and that is too strong. In the save test the user types 60 and then cancels, yet the values read with GetData after DoModal are compared with a file that holds 0.6, while the input holds 0.5. Fields that the dialog has already taken are therefore present after Cancel. I state this at the material member, because the save test now depends on it.

With that settled, the save test can drop its own copy of the input and its GetData call. RunForOutcome also starts from a copy of the input and writes the dialog's values over it, so read.IsEqual receives the same expected material as before. In FieldsAreCheckedAsTheyChange the original material is no longer overwritten, and the checks for 50000 and 0.4 read outcome.material instead.

Two of the converted tests run in a loop, and moving the check of DoModal into a shared function makes its failure line the same for each round. I add SCOPED_TRACE to both loops so that a failure still says which round it belongs to: the cancelled folder or the answer no in one test, and the material's name in the other. The name is still printed by the existing checks too.

For the second part I add a test that starts with a file containing the text "earlier", answers IDYES, saves once and ends with OK. It expects a saved flag of 1 and exactly one message, then loads the file and compares it with outcome.material. Those seven bytes are no material record, so if the answer yes left the file untouched, the load or the comparison could not succeed. The existing case with two saves gives no such evidence.

The other expectations keep their values: two range messages in the field test, no message or one message in the no-or-cancelled test, and one write error per case in the failure test. What should be pinned down beyond them is that the script has no problems in each converted run, and that yes really replaces different content. The dialog itself needs no change for any of this.

@@ -41,12 +41,25 @@
   return material;
 }
 
-// Runs the dialog on `material` with one scripted step and returns the
-// material that OK gives (the input when cancelled).
-CMaterial RunMtlDlg(const CMaterial& material, ModalScript::Step step, int saveToList = 0, int expected = IDOK) {
+// What one run of the dialog leaves to check, kept after the dialog and its script are gone.
+struct Outcome {
+  // What GetData gives. A value that the dialog has taken from a field is in it even when the
+  // dialog was cancelled afterwards.
+  CMaterial material;
+  // CMtlDlg::m_savedToList after the run.
+  int savedToList;
+  // The text of each message box, in the order shown.
+  std::vector<std::string> messages;
+};
+
+// Runs the dialog on `material` with one scripted step and returns what came of it. `answer`
+// replies to the message boxes; without it each takes its default button.
+Outcome RunForOutcome(const CMaterial& material, ModalScript::Step step, int saveToList = 0, int expected = IDOK,
+                      ModalScript::Answer answer = nullptr) {
   CMtlDlg dialog(saveToList);
   dialog.SetData(material);
   ModalScript script;
+  if (answer) script.AnswerMessages(std::move(answer));
   // The step is tied to the dialog's class name, so renaming or moving the class means changing
   // this string too.
   script.Then("vw::CMtlDlg", std::move(step));
@@ -58,7 +71,12 @@
   // in the result.
   CMaterial result(material);
   dialog.GetData(result);
-  return result;
+  return {result, dialog.m_savedToList, script.Messages()};
+}
+
+// The same for the tests that check just the material.
+CMaterial RunMtlDlg(const CMaterial& material, ModalScript::Step step, int saveToList = 0, int expected = IDOK) {
+  return RunForOutcome(material, std::move(step), saveToList, expected).material;
 }
 
 TEST(MtlDlgTest, OpensOnTheMaterialAndKeepsTheHiddenReflection) {
@@ -167,12 +185,7 @@
   CMaterial material = Material("a");
   material.m_emissionOn = 1;
   material.m_reflectanceOn = 1;
-  // Built by hand rather than through RunMtlDlg, because the messages have to be read from the
-  // script after the dialog has closed.
-  CMtlDlg dialog;
-  dialog.SetData(material);
-  ModalScript script;
-  script.Then("vw::CMtlDlg", [](DialogDriver& d) {
+  const Outcome outcome = RunForOutcome(material, [](DialogDriver& d) {
     d.Type(MtlD::kEmission, "50000");
     // Refused while typing, as it is above 100000, which gives the first message. The good value
     // typed next is accepted without one, and so is 40 after "abc", so two messages remain in
@@ -183,14 +196,12 @@
     d.Type(MtlD::kReflectance, "40");
     d.Click(IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
   // ASSERT stops the test here on a wrong count, before the two entries are indexed.
-  ASSERT_EQ(script.Messages().size(), 2u);
-  EXPECT_EQ(script.Messages()[0], "「発光」には 0 から 100000 までの数値を入力してください。");
-  EXPECT_EQ(script.Messages()[1], "「反射率」には 0 から 100 までの数値を入力してください。");
-  dialog.GetData(material);
-  EXPECT_FLOAT_EQ(material.m_emission, 50000.0f);
-  EXPECT_FLOAT_EQ(material.m_reflectance, 0.4f);
+  ASSERT_EQ(outcome.messages.size(), 2u);
+  EXPECT_EQ(outcome.messages[0], "「発光」には 0 から 100000 までの数値を入力してください。");
+  EXPECT_EQ(outcome.messages[1], "「反射率」には 0 から 100 までの数値を入力してください。");
+  EXPECT_FLOAT_EQ(outcome.material.m_emission, 50000.0f);
+  EXPECT_FLOAT_EQ(outcome.material.m_reflectance, 0.4f);
 }
 
 TEST(MtlDlgTest, ColourDialogRecoloursThePreview) {
@@ -237,22 +248,19 @@
   CMaterial material = Material("壁1");
   material.m_reflectanceOn = 1;
   material.m_reflectance = 0.5f;
-  CMtlDlg dialog(1);
-  dialog.SetData(material);
-  ModalScript script;
   // Yes to the question about replacing. The first save finds no file and asks nothing, so this
   // answer is used once, by the second.
-  script.AnswerMessages([](const std::string&, unsigned) { return IDYES; });
-  script.Then("vw::CMtlDlg", [](DialogDriver& d) {
+  const auto yes = [](const std::string&, unsigned) { return IDYES; };
+  const auto step = [](DialogDriver& d) {
     d.Type(MtlD::kReflectance, "60");
     d.Click(MtlD::kSaveToList);
     d.Click(MtlD::kSaveToList);
     // Cancel drops the dialog's result but not the file: the save has already happened, and
     // m_savedToList still reports it.
     d.Click(IDCANCEL);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog.m_savedToList, 1);
+  };
+  const Outcome outcome = RunForOutcome(material, step, 1, IDCANCEL, yes);
+  EXPECT_EQ(outcome.savedToList, 1);
   const fs::path file = m_folder.Path() / "壁1.kvc";
   ASSERT_TRUE(fs::exists(file));
   // The second save starts where the first one saved, and asks before replacing.
@@ -261,21 +269,38 @@
   EXPECT_EQ(chooser.Starts()[0], "/Lib/Material");
   EXPECT_EQ(chooser.Starts()[1], m_folder.Path().string());
   EXPECT_EQ(theApp.m_folders.material, m_folder.Path().string());
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_EQ(script.Messages()[0], file.string() + " は既に存在します。\n上書きしますか？");
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0], file.string() + " は既に存在します。\n上書きしますか？");
 
   CMaterial read;
   ASSERT_EQ(read.Load(file.string(), 1), 1);
   // The expected values come from the dialog, because `material` still holds the 0.5 from before
   // the typing while the file was written with 0.6.
-  CMaterial expected(material);
-  dialog.GetData(expected);
-  EXPECT_EQ(read.IsEqual(&expected), 1);
+  EXPECT_EQ(read.IsEqual(&outcome.material), 1);
   EXPECT_FLOAT_EQ(read.m_reflectance, 0.6f);
   // ASSERT guards the two reads through the pointer below.
   ASSERT_NE(read.GetSample(), nullptr);
   EXPECT_EQ(read.GetSample()->m_width, 73);
   EXPECT_EQ(read.GetSample()->m_height, 60);
+}
+
+// The earlier file is no material at all, so it can be read back as one just when the answer yes
+// really replaced it.
+TEST_F(MtlDlgListTest, SaveToListAnsweredYesReplacesTheEarlierFile) {
+  const fs::path file = m_folder.Path() / "壁1.kvc";
+  std::ofstream(file) << "earlier";
+  ListFolder chooser(m_folder.Path());
+  const auto yes = [](const std::string&, unsigned) { return IDYES; };
+  const auto step = [](DialogDriver& d) {
+    d.Click(MtlD::kSaveToList);
+    d.Click(IDOK);
+  };
+  const Outcome outcome = RunForOutcome(Material("壁1"), step, 1, IDOK, yes);
+  EXPECT_EQ(outcome.savedToList, 1);
+  EXPECT_EQ(outcome.messages.size(), 1u);
+  CMaterial read;
+  ASSERT_EQ(read.Load(file.string(), 0), 1);
+  EXPECT_EQ(read.IsEqual(&outcome.material), 1);
 }
 
 TEST_F(MtlDlgListTest, SaveToListAnsweredNoOrCancelledWritesNothing) {
@@ -288,17 +313,15 @@
     // An empty path makes the chooser act as cancelled. That round ends before the question about
     // replacing, hence no message; the other round gets one and answers no.
     ListFolder chooser(cancelFolder ? fs::path() : m_folder.Path());
-    CMtlDlg dialog(1);
-    dialog.SetData(Material("壁1"));
-    ModalScript script;
-    script.AnswerMessages([](const std::string&, unsigned) { return IDNO; });
-    script.Then("vw::CMtlDlg", [](DialogDriver& d) {
+    SCOPED_TRACE(cancelFolder ? "folder cancelled" : "answered no");
+    const auto no = [](const std::string&, unsigned) { return IDNO; };
+    const auto step = [](DialogDriver& d) {
       d.Click(MtlD::kSaveToList);
       d.Click(IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_savedToList, 0);
-    EXPECT_EQ(script.Messages().size(), cancelFolder ? 0u : 1u);
+    };
+    const Outcome outcome = RunForOutcome(Material("壁1"), step, 1, IDOK, no);
+    EXPECT_EQ(outcome.savedToList, 0);
+    EXPECT_EQ(outcome.messages.size(), cancelFolder ? 0u : 1u);
     EXPECT_EQ(fs::file_size(file), 7u);
     // A save that did not happen must not move the remembered start folder either.
     EXPECT_EQ(theApp.m_folders.material, "C:\\Lib\\Material");
@@ -312,15 +335,12 @@
   fs::create_directory(inner);
   ListFolder chooser(inner);
   const std::string name = "..\\../C:壁*1";
-  CMtlDlg dialog(1);
-  dialog.SetData(Material(name));
-  ModalScript script;
-  script.Then("vw::CMtlDlg", [](DialogDriver& d) {
+  const auto step = [](DialogDriver& d) {
     d.Click(MtlD::kSaveToList);
     d.Click(IDOK);
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.m_savedToList, 1);
+  };
+  const Outcome outcome = RunForOutcome(Material(name), step, 1);
+  EXPECT_EQ(outcome.savedToList, 1);
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -344,17 +364,15 @@
   // A folder that does not exist, and a name the file's code page lacks.
   for (const Case& c : {Case{m_folder.Path() / "gone", "壁1"}, Case{m_folder.Path(), "壁\U0001F600"}}) {
     ListFolder chooser(c.folder);
-    CMtlDlg dialog(1);
-    dialog.SetData(Material(c.name));
-    ModalScript script;
-    script.Then("vw::CMtlDlg", [](DialogDriver& d) {
+    SCOPED_TRACE(c.name);
+    const auto step = [](DialogDriver& d) {
       d.Click(MtlD::kSaveToList);
       d.Click(IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_savedToList, 0) << c.name;
-    ASSERT_EQ(script.Messages().size(), 1u) << c.name;
-    EXPECT_EQ(script.Messages()[0], (c.folder / (c.name + ".kvc")).string() + " は書き込みでｴﾗｰが発生しました。");
+    };
+    const Outcome outcome = RunForOutcome(Material(c.name), step, 1);
+    EXPECT_EQ(outcome.savedToList, 0) << c.name;
+    ASSERT_EQ(outcome.messages.size(), 1u) << c.name;
+    EXPECT_EQ(outcome.messages[0], (c.folder / (c.name + ".kvc")).string() + " は書き込みでｴﾗｰが発生しました。");
     // Neither a half-written file nor the missing folder may be left behind by the failed save.
     EXPECT_TRUE(fs::is_empty(m_folder.Path())) << c.name;
   }
